A logger download that breaks off early looks just like one without alarms. The alarm cases that expect no ALARM.LOG, such as the zero set-point and the short set-point reply, pass even if no reading is ever downloaded. Please make the alarm cases also show that each data set reached its own data file, from its first sample to its last.

Please also cover a second alarm in one data set, readings that stay just below the set-point, a 1.5 set-point in mg/m3, an alarm that starts in the second data set, and one still on when the memory ends.

The parameterized test types the base name "run", lets DownloadLogger go on until the scripted keys run out, and then looks at ALARM.LOG. When a case's AlarmLog is empty, the test requires that the file does not exist. That is the right check for the log, but it says nothing about whether a download took place.

This matters most for SetPointZero and ShortSetPointReply. Both use kUpAndDown and expect an empty log. Suppose DownloadLogger gives up after a short "T" answer and then waits for a key. ScriptEnded is still thrown, ALARM.LOG is still absent, and the case passes. StatusOutsideAnAlarmLogsNothing has the same weakness. These cases claim that readings arrive and are not checked against a set-point, so they should first show that the readings arrived.

The evidence for that is the data files. The program is meant to put each data set into its own file, with the typed base name and the extensions .001, .002 and so on. The test support already has FilesNamed to list files by stem and RecordBytes to build one record from its value and time. I can therefore derive the expectation from the Memory of each case, and I do not need another hand-written column in the table.

I considered adding an expected-bytes field to AlarmCase. It would repeat every sample in a second notation, and most rows would then be longer than the alarm lines they are about. Deriving the records from Memory keeps the rows short and covers new rows automatically. The cost is a small conversion in the test, StoredRecord. It turns the field into thousandths, takes the date and time from the two-digit parts of the stamp, and gives 53000 for "/HL," and for a reading above 50.

I do not compare whole files, because some rows contain "/888" and I have no established stored value for that status here. Guessing a number would make the alarm test depend on something it has not settled. Instead ExpectDataFiles compares the first record at the start of the file and the last record at its end. That proves that the download reached the end of each data set, which is the gap I want to close. It does not prove the records in between, and the comment on Memory says that "/888" may only stand between the first and last sample. A row that breaks this rule fails, because std::stod throws on that field.

The list of file names is compared as a whole, before any file is read. A missing RUN.002 or an unexpected extra RUN file therefore fails with both lists in the message. I use ASSERT_EQ there, since reading files that do not exist adds only noise. SCOPED_TRACE names the file for the two record checks. The names are built as "RUN.00" plus a number, which is right for up to nine data sets, and the cases here have one or two.

Take ShortSetPointReply as an example. Its reply is "D0050" and its samples run from .030 at 9:00 to .040 at 9:15. Under the present lines, an empty directory after the download satisfies the log check. Under the new lines, the directory must hold RUN.001, and that file must start with the record of 30 thousandths at 9:00 and end with the record of 40 thousandths at 9:15. The log must still be absent. A download that stops before the first reading now fails at the file list.

The conversion needs care with rounding. A field such as .049 has no exact binary value, so multiplying it by 1000 and truncating could give 48. I use std::lround, which gives 49. For the ppm row, "0.90" becomes 900, and the stamp 050101235959 gives the year 5 and the second 59, which RecordBytes takes as they are.

Next come the crossings that the rows around these places leave open. UpAndDown has one rise and one fall, so a program that reports only its first alarm would satisfy it. With .060, .040, .070 and .030, the log must have four lines, alternating above and below. A row with .030 and .049 covers readings that never reach the set-point, and it expects no file. It complements the saturated-status row, which also expects no log but for a different reason.

The set-point of 1.5 appears only with the ppm instrument in the neighbouring row. The same "D001500" with type 726 should give the level as 1.5 followed by the mg/m3 label, with 1.49 just below it and 1.50 already counting as above. This keeps the scaling of the set-point separate from the choice of units, and it again uses equality as the start of the alarm.

TheAlarmRunsOnIntoTheNextDataSet covers an alarm that crosses the boundary between data sets. The opposite situation deserves its own row: the first set stays below, and the alarm starts at 10:00 with the first sample of the second set. I also want a download that ends on .060 while the alarm is on. Only the above line belongs in the log then, because no reading has fallen below the set-point. Ending the memory is not a crossing, just as the change of data set is not one.

The existing expected texts stay as they are, and the new check runs before the log check in every row, including the ones that expect alarm lines. The comment at the top has to mention the new situations and the data files. The includes gain cmath for lround, and string and vector because the helpers use those types directly. No production code is involved, so if one of these rows fails, either the download is at fault or my reading of the stored record is.

@@ -1,11 +1,17 @@
 // The alarm lines of a logger download, byte for byte in ALARM.LOG: the
 // crossings of the logger's set-point, a reading at the set-point while in
 // alarm, the high-limit status, statuses that count neither way (in an
-// alarm and outside one), an alarm that runs on into the next data set,
-// and no checking when the set-point is 0 or its reply is short.
+// alarm and outside one), a second alarm, an alarm that runs on into the
+// next data set, starts there or is still on at the end, and no checking
+// when the set-point is 0 or its reply is short. Each alarm case looks at
+// the data files too, so a download that broke off early does not pass for
+// one without alarms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logger/download_logger.h"
 #include "tests/logger/logger_support.h"
@@ -22,10 +28,38 @@
   std::string Name;
   int InstrumentType;
   std::string SetPointReply;  // what "T" answers
-  std::vector<SimLoggerDataSet> Memory;
+  std::vector<SimLoggerDataSet> Memory;  // "/888" only between a set's first and last sample
   std::string AlarmLog;  // the whole file; empty: no file
 };
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.Name; }
+
+// The data file record of a sample: its reading in thousandths, or status
+// 53 for the high-limit code and a reading above 50.
+std::string StoredRecord(const SimLoggerSample& sample) {
+  unsigned thousandths = 53000;
+  if (sample.Field != "/HL,") {
+    const double reading = std::stod(sample.Field);
+    if (reading <= 50) thousandths = static_cast<unsigned>(std::lround(reading * 1000));
+  }
+  const auto part = [&sample](std::size_t from) {
+    return static_cast<unsigned>(std::stoul(sample.Stamp.substr(from, 2)));
+  };
+  return RecordBytes(thousandths, part(0), part(2), part(4), part(6), part(8), part(10));
+}
+
+// Each data set has its own file, which begins with the set's first sample
+// and ends with its last.
+void ExpectDataFiles(const std::vector<SimLoggerDataSet>& memory) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= memory.size(); ++i) names.push_back("RUN.00" + std::to_string(i));
+  ASSERT_EQ(test::FilesNamed("RUN"), names);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string bytes = ReadFileBytes(names[i]);
+    EXPECT_TRUE(bytes.starts_with(StoredRecord(memory[i].front())));
+    EXPECT_TRUE(bytes.ends_with(StoredRecord(memory[i].back())));
+  }
+}
 
 class DownloadAlarm : public test::ScenarioTest, public ::testing::WithParamInterface<AlarmCase> {};
 
@@ -38,6 +72,7 @@
   w.host.Type("run");
   w.host.PressEnter();
   EXPECT_THROW(DownloadLogger(w.ctx), test::ScriptEnded);
+  ExpectDataFiles(c.Memory);
   if (c.AlarmLog.empty()) {
     EXPECT_FALSE(std::filesystem::exists("ALARM.LOG"));
   } else {
@@ -58,6 +93,12 @@
         AlarmCase{"UpAndDown", 726, "D000050", kUpAndDown,
                   ".060 mg/m3 09:05:00  07/04/96  above Alarm level: .05 mg/m3 \r\n"
                   ".040 mg/m3 09:15:00  07/04/96  below Alarm level: .05 mg/m3 \r\n"},
+        AlarmCase{"ASecondAlarmIsLoggedToo", 726, "D000050",
+                  {{At(".060", 9, 0), At(".040", 9, 5), At(".070", 9, 10), At(".030", 9, 15)}},
+                  ".060 mg/m3 09:00:00  07/04/96  above Alarm level: .05 mg/m3 \r\n"
+                  ".040 mg/m3 09:05:00  07/04/96  below Alarm level: .05 mg/m3 \r\n"
+                  ".070 mg/m3 09:10:00  07/04/96  above Alarm level: .05 mg/m3 \r\n"
+                  ".030 mg/m3 09:15:00  07/04/96  below Alarm level: .05 mg/m3 \r\n"},
         AlarmCase{"ExactlyTheSetPointCountsAsAbove", 726, "D000050",
                   {{At(".050", 9, 0), At(".049", 9, 5)}},
                   ".050 mg/m3 09:00:00  07/04/96  above Alarm level: .05 mg/m3 \r\n"
@@ -72,10 +113,15 @@
                   {{At("1.50", 9, 0), {"0.90", "050101235959"}}},
                   "1.50  ppm  09:00:00  07/04/96  above Alarm level: 1.5  ppm  \r\n"
                   "0.90  ppm  23:59:59  01/01/05  below Alarm level: 1.5  ppm  \r\n"},
+        AlarmCase{"SetPointAboveOneInMgM3", 726, "D001500",
+                  {{At("1.49", 9, 0), At("1.50", 9, 5), At("1.49", 9, 10)}},
+                  "1.50 mg/m3 09:05:00  07/04/96  above Alarm level: 1.5 mg/m3 \r\n"
+                  "1.49 mg/m3 09:10:00  07/04/96  below Alarm level: 1.5 mg/m3 \r\n"},
         AlarmCase{"Above50IsTheHighLimitAndStatusesCountNeitherWay", 726, "D000050",
                   {{At(".030", 9, 0), At("51.0", 9, 5), At("/888", 9, 10), At("/HL,", 9, 15), At(".040", 9, 20)}},
                   "51.0 mg/m3 09:05:00  07/04/96  above Alarm level: .05 mg/m3 \r\n"
                   ".040 mg/m3 09:20:00  07/04/96  below Alarm level: .05 mg/m3 \r\n"},
+        AlarmCase{"JustBelowTheSetPointLogsNothing", 726, "D000050", {{At(".030", 9, 0), At(".049", 9, 5)}}, ""},
         // Outside an alarm a "Sensor Saturated" record starts none.
         AlarmCase{"StatusOutsideAnAlarmLogsNothing", 726, "D000050",
                   {{At(".030", 9, 0), At("/888", 9, 5), At(".040", 9, 10)}}, ""},
@@ -87,6 +133,14 @@
                   {{At(".030", 9, 0), At(".060", 9, 5)}, {At(".070", 10, 0), At(".040", 10, 5)}},
                   ".060 mg/m3 09:05:00  07/04/96  above Alarm level: .05 mg/m3 \r\n"
                   ".040 mg/m3 10:05:00  07/04/96  below Alarm level: .05 mg/m3 \r\n"},
+        AlarmCase{"TheAlarmStartsInTheSecondDataSet", 726, "D000050",
+                  {{At(".030", 9, 0), At(".040", 9, 5)}, {At(".060", 10, 0), At(".020", 10, 5)}},
+                  ".060 mg/m3 10:00:00  07/04/96  above Alarm level: .05 mg/m3 \r\n"
+                  ".020 mg/m3 10:05:00  07/04/96  below Alarm level: .05 mg/m3 \r\n"},
+        // The end of the memory is no crossing.
+        AlarmCase{"TheAlarmIsStillOnAtTheEnd", 726, "D000050",
+                  {{At(".030", 9, 0), At(".060", 9, 5)}},
+                  ".060 mg/m3 09:05:00  07/04/96  above Alarm level: .05 mg/m3 \r\n"},
         AlarmCase{"SetPointZero", 726, "D000000", kUpAndDown, ""},
         AlarmCase{"ShortSetPointReply", 726, "D0050", kUpAndDown, ""}),
     [](const auto& info) { return info.param.Name; });
